The singer often looks the wrong way. Its sprite turns only when it takes a step, so while idle it can keep its back to a hero in plain view. It can also start its shout facing away from the hero it shouts at, and it never reacts to the side a hit comes from. It should turn to a hero it sees while idle, and to its targeted hero as a shout begins. While active and not shouting, it should turn toward whatever deals it a hero's hit. A hero almost straight above or below must not make it flicker.

The sprite's flip is the singer's facing, and in the step code it is set only at the end of StepMove, from the sign of _nextMovement.x. A negative step flips the sprite, a positive step unflips it, and a zero step leaves it alone. The facing therefore records the last move along x and says nothing about where the hero is.

That is fine while the singer walks, because a chase moves toward the hero. It goes wrong when the singer stands still or changes its mind within one step. StepIdle scans for the hero and then calls CheckAttack, and nothing between those calls touches the sprite. EnemyChangeStatus enters Attack by setting the animator flag and starting the shout, again without looking at the side the hero is on.

Take a singer idling at x = 5 with flipX true and a hero who comes up from the right to x = 5.8 at the same height. With the default view distance of 2 and field of view of 360 the hero is seen, and 0.8 is inside the default melee range of 1, so the shout begins. Under the present lines flipX is still true, and the singer shouts to the left while the hero stands on its right. With the change the offset of 0.8 means the right side, so flipX becomes false before the shout starts.

A similar case exists while wandering. StepMove scans before it translates, flips the sprite along the step, and only then calls CheckAttack. If a hero appears behind a singer walking left, the same step can spot the hero, flip the sprite to the left and begin a shout facing away. A turn placed only in StepIdle would miss this, so entering Attack needs its own turn.

I put that turn in EnemyChangeStatus and not in CheckAttack, because an attack can begin by another path too: a chase that is stopped by a wall asks for the Attack status directly. Status changes are meant to go through EnemyChangeStatus, so one call there covers both paths. It runs only when _isTargetPlayer holds, so a request for Attack without a target keeps the facing it has today.

Order matters at that point. The turn comes before the animator flag and before StartAttack, so whatever reacts to the start of the shout already finds the singer facing the right way. The early return for an unchanged status also means that repeated Attack requests do not turn it again. I want it to commit to one side for the length of the shout, which lets a hero slip behind it.

In StepIdle the turn goes between the scan and CheckAttack. I do not want it to follow a hero who is merely remembered, because a standing singer would then track somebody it has lost from view. _timeBeforeTargetLostCurrent holds the time since the hero was last seen, so a targeted hero with that value at 0 has been seen by the scan that has just run. That gives the condition without any new state.

A plain comparison of x would bring a new problem. An idle singer with a hero hovering overhead, outside melee range but in view, would flip each time the hero drifted across its centre line. I use a margin of 0.05 along x: a hero at 5.03 over a singer at 5 leaves the facing as it is, while one at 5.8 turns it. The comparison is strict, so an offset equal to the margin also keeps the facing.

The flip in StepMove must not get that margin. At the default free speed of 0.5 and a dt of 0.02 a step is 0.01, which is well below 0.05, and with the margin a walking singer would never turn. So the function that picks a side takes the margin as a parameter, and StepMove passes 0. That reproduces the present rule exactly: below zero is left, above zero is right, and zero keeps the facing.

Hits are the third gap. TakeDamage receives the source and the attacker's object but ignores both, so a singer struck from behind gives no sign of it. I turn it toward the attacker's object when the source is Player or BulletPlayer. Traps and other enemies are left out, since this is about a hero engaging the singer. For a singer at x = 5 with a projectile's object at 4.6, the offset of -0.4 means left, whereas today the facing does not move.

There are limits to that. An attacker pointer may be null, so I check it. A singer that has not been activated should not react, so _isActi must hold, and one in the middle of a shout keeps its side. The arguments passed to TakeHit are the same as before, so the damage itself does not depend on the turn. The turn happens first, so the call that applies the hit sees the new facing.

For a walking singer the effect of a hit is brief, because its next nonzero step flips the sprite along the walk again. It is still useful: StepMove scans before that flip, so the next scan looks from the turned facing. ScanForPlayer negates _viewDirection when the singer faces left, so this matters for singers set up with a view direction other than the default 0. With the default, a turn changes only the picture.

The helpers can be free functions in an unnamed namespace, since they need only a sprite pointer and positions. The component then gains no members and no described fields, and level data is read as it is now. A missing sprite renderer simply means no turn, and a missing roster means there is no hero to turn to. The comments on the status change, on the scan in StepMove and on TakeDamage describe the old behaviour, so they have to be brought in line.

Tests should pin the idle singer turning to a hero in view on either side, and the facing at the start of a shout begun from Idle, from a wander away from the hero and at a wall. They should also check that an offset of 0.03 keeps the facing and that hits from the left and right turn an active singer. A trap's hit, a hit during a shout and a hit before activation must leave the facing alone. A wander in both directions should confirm that small steps still flip the sprite.

@@ -4,7 +4,11 @@
  * ScanForPlayer, which sets or drops _isTargetPlayer, and ends with CheckAttack, which turns a
  * targeted hero within range into an attack. EnemyChangeStatus ties the states to the animator
  * flags and the shout object, so status changes go through it. Damage, stomps and bumps do not
- * pass through the states and go straight to enemy_robot_hits.
+ * pass through the states and go to enemy_robot_hits.
+ *
+ * The flip of the sprite is the singer's facing, and ScanForPlayer looks along it. Four things
+ * set it: a step along x, a hero in view while idle, the start of a shout at a targeted hero, and
+ * a hit dealt by a hero. During a shout the facing stays as it was when the shout began.
  */
 #include "enemies/enemy_singer.h"
 
@@ -24,6 +28,50 @@
 
 HT_DEFINE_COMPONENT(EnemySingerAttackVoice)
 HT_DEFINE_COMPONENT(EnemySinger)
+
+namespace {
+
+// A hero or attacker no further away than this along x counts as straight above or below, and the
+// singer keeps its facing. Without the margin, a hero hovering over its head would flip the sprite
+// back and forth.
+constexpr float kFacingMargin = 0.05f;
+
+// Keep stands for an offset too small to tell a side.
+enum class Side { Keep, Left, Right };
+
+// With a margin of 0.05, an offset of 0.8 gives Right, -0.4 gives Left and 0.03 gives Keep. With a
+// margin of 0 only an offset of exactly 0 gives Keep.
+Side SideOf(float offsetX, float margin) {
+  if (offsetX < -margin) return Side::Left;
+  if (offsetX > margin) return Side::Right;
+  return Side::Keep;
+}
+
+// The pictures look to the right, so facing left means flipped. Does nothing without a sprite.
+void Face(engine::SpriteRenderer* sprite, Side side) {
+  if (!sprite || side == Side::Keep) return;
+  sprite->SetFlipX(side == Side::Left);
+}
+
+// Turns a singer standing at `from` to the side on which `point` lies; the height plays no part.
+void FacePoint(engine::SpriteRenderer* sprite, engine::Vec2 from, engine::Vec2 point) {
+  Face(sprite, SideOf(point.x - from.x, kFacingMargin));
+}
+
+// Without a roster there is no hero to turn to, and the facing stays.
+void FaceHero(engine::SpriteRenderer* sprite, engine::Vec2 from) {
+  PlayerManager* roster = PlayerManager::Instance;
+  if (!roster) return;
+  FacePoint(sprite, from, roster->GetLocalPlayer());
+}
+
+// True for damage dealt by a hero, directly or through a bullet. Traps and other enemies do not
+// draw the singer's attention.
+bool IsHeroHit(Enum::SourceDamage source) {
+  return source == Enum::SourceDamage::Player || source == Enum::SourceDamage::BulletPlayer;
+}
+
+}  // namespace
 
 void EnemySingerAttackVoice::Describe(engine::TypeBuilder<EnemySingerAttackVoice>& t) {
   t.Field("_damageVoice", &EnemySingerAttackVoice::_damageVoice);
@@ -131,8 +179,9 @@
 }
 
 // Leaves the old state before entering the new one: from Move to Attack, the move flag goes false,
-// then the attack flag goes true and the shout starts. Asking for the current status does nothing,
-// so a repeated Attack request does not restart the shout.
+// then the singer turns to its targeted hero, the attack flag goes true and the shout starts.
+// Asking for the current status does nothing, so a repeated Attack request neither restarts the
+// shout nor turns the singer again.
 void EnemySinger::EnemyChangeStatus(Enum::EnemyStatus _newStatus) {
   if (_newStatus == _enemyStatus) return;
   if (_enemyStatus == Enum::EnemyStatus::Attack) {
@@ -143,6 +192,10 @@
   }
   _enemyStatus = _newStatus;
   if (_enemyStatus == Enum::EnemyStatus::Attack) {
+    // Turned here and not in CheckAttack, so that a shout at a wall is covered too. It comes before
+    // the shout, whose listeners then find the singer facing the hero. Nothing turns it again until
+    // the shout is over, so a hero can slip behind it.
+    if (_isTargetPlayer) FaceHero(_spriteRenderer.get(), transform().position());
     SetBool(_paramesterAttack, true);
     if (EnemySingerAttackVoice* voice = _enemyAttack.get()) voice->StartAttack();
   } else if (_enemyStatus == Enum::EnemyStatus::Move) {
@@ -174,6 +227,11 @@
     EnemyChangeStatus(Enum::EnemyStatus::Move);
   }
   ScanForPlayer(dt);
+  // Watches a hero in view while standing. The lost timer is 0 only when the scan above has just
+  // seen the hero, so one who is merely remembered is not followed with the eyes.
+  if (_isTargetPlayer && _timeBeforeTargetLostCurrent == 0) {
+    FaceHero(_spriteRenderer.get(), transform().position());
+  }
   // Runs even after the switch to Move above, so a hero in reach is attacked within this same
   // step.
   CheckAttack();
@@ -203,13 +261,14 @@
   }
   // position was read before this step's move, so arrival is noticed one step later.
   if (!_isTargetPlayer && position.x == _localTarget.x) EnemyChangeStatus(Enum::EnemyStatus::Idle);
-  // Looks along the facing left by the previous move; the sprite is flipped further down.
+  // Looks along the facing as it stands before this step's own flip, which follows further down.
+  // That is the side of the previous move, or the side taken since then: toward the attacker after
+  // a hit, or toward the hero when a shout at a wall has just begun.
   ScanForPlayer(dt);
   transform().Translate(_nextMovement, true);
-  if (engine::SpriteRenderer* sprite = _spriteRenderer.get()) {
-    if (_nextMovement.x < 0) sprite->SetFlipX(true);
-    if (_nextMovement.x > 0) sprite->SetFlipX(false);
-  }
+  // No margin here: a single step is usually shorter than kFacingMargin and must still turn the
+  // sprite. A step of 0 keeps the facing.
+  Face(_spriteRenderer.get(), SideOf(_nextMovement.x, 0));
   // The step is added with +=, so a leftover would carry into the next one.
   _nextMovement = {0, 0};
   CheckAttack();
@@ -240,8 +299,15 @@
   if (toHero.SqrMagnitude() < _meleeRange * _meleeRange) EnemyChangeStatus(Enum::EnemyStatus::Attack);
 }
 
-// Source, attacker and velocity are ignored here, so hits are passed on alike whoever deals them.
-void EnemySinger::TakeDamage(Enum::SourceDamage, engine::GameObject*, engine::Vec2, float _damage, bool _isTimer) {
+// Source and attacker decide only whether and where the singer turns. The velocity is ignored, and
+// the hit itself is passed on alike whoever deals it.
+void EnemySinger::TakeDamage(Enum::SourceDamage _sourceDamage, engine::GameObject* _obj, engine::Vec2, float _damage,
+                             bool _isTimer) {
+  // A walking singer turns back with its next move, but the scan of that step comes first and still
+  // looks toward the attacker. One that is not active yet, or is shouting, keeps its facing.
+  if (_obj && _isActi && _enemyStatus != Enum::EnemyStatus::Attack && IsHeroHit(_sourceDamage)) {
+    FacePoint(_spriteRenderer.get(), transform().position(), _obj->transform().position());
+  }
   enemy_robot_hits::TakeHit(gameObject(), _hp, _damage, _isTimer, _eventTakeDamage, _eventDie);
 }
 
